When a command refuses an id or index that is neither a number nor a text, its message identifies the argument only by its OSC type tag, for example "(an OSC 'c' argument)". A sender who passed a character, a colour or a MIDI message cannot tell which value was rejected, and has to know the tag letters even to recognise a true, false, nil or array. For these types, the message should say what was sent, with the actual value where there is one. Which arguments are accepted, and how they are consumed, should not change.

When `read_id` meets an argument type without a case of its own, the `default` branch sets `is_number` to false, prints "(an OSC '%c' argument)" into `shown` and calls `read_int` to step over the argument. The refusal is right, since none of these types is an id. The text is weak, because it contains only the tag. The commands use `shown` in the line that refuses the argument, so that text is probably all the user has to go on.

Take a character argument whose four bytes are 00 00 00 33, the digit 3 sent as a character instead of an integer. Today `shown` becomes "(an OSC 'c' argument)", the same text any other character would give. With the change it becomes "(the character '3')", which points straight at the mistake. A MIDI argument with bytes 00 90 3c 64 reads "(an OSC 'm' argument)" today and will read "(the MIDI message 90 3c 64, port 0)".

I put the description in a helper, `show_argument`, beside the other file-local functions, and let the `default` branch call it. Separate cases in the switch of `read_id` would also work, but each would have to repeat `is_number = false`, the call to `read_int` and the `break`. Keeping those three steps in one branch means that a new description cannot forget to step over its argument. The helper only looks: it reads through `args.rdpos` without moving it, and `read_int` still runs afterwards, so the position of the following argument is the same as now.

Characters, colours and MIDI messages each occupy one 32-bit word, so a single `OSCint` decodes all three. I convert the word to unsigned before shifting it, because a colour with a high red byte would otherwise be a negative integer. For the colour I print the whole word as eight hexadecimal digits, so bytes ff 80 00 40 give "(the colour #ff800040)". For MIDI the first byte is the port and the other three are the message itself, so I print the port separately at the end.

Two inputs need care. A message can end inside the word, so the helper checks that `args.remain()` is at least 4 before it decodes, and otherwise falls back to today's text with the tag. A character can also be unprintable, and a raw newline or NUL in a console line would break or shorten it. Only codes from 0x20 up to but not including 0x7f are printed as characters; a newline gives "(the character code 10)". An explicit range also keeps the result independent of the locale, which `isprint` would not.

True, false, nil and the opening bracket of an array carry no data, so a fixed word is enough for each. They reach this branch only when bytes of later arguments remain, because `read_id` probably treats an exhausted message as a missing argument before it looks at the type. I leave that rule alone: changing it would alter what a command does, not just what it says. Types such as blobs and time tags keep the tag text, since their raw contents would not help anyone recognise them in a short line.

`shown` holds 48 bytes, and every new text has to fit. The longest is the MIDI one with a three-digit port, 37 characters and the NUL, and the longest character code takes 31 characters. All of them go through `snprintf` with the size of the array, so they are bounded in any case, and they use only integer and character formats, which suits a function that runs on the real-time thread.

A test should pin the exact text for a printable character, a newline, a colour with its top bit set and a MIDI message, each followed by an ordinary int that must still be read correctly. It should also send a character cut to fewer than four bytes and a blob, and expect the tag text for both. In every one of these cases the result must still be `IdRead::invalid`, with `value` untouched. The comment that introduces this code should also mention that a refused argument is described.

@@ -3,8 +3,9 @@
  * commands pass on. Reading depends on two positions in the iterator, the byte pointer rdpos and
  * the tag index count, which have to advance together or later arguments are misread. read_int
  * keeps them in step for the types geti does not handle, and read_id uses it to step over what it
- * has already inspected. A record and its texts share one real-time block, which run_async hands
- * to the server together with the function that frees it.
+ * has already inspected. An argument that read_id refuses is also described, by its value where
+ * that helps, for the line that reports it. A record and its texts share one real-time block,
+ * which run_async hands to the server together with the function that frees it.
  */
 #include "commands/cmd_data.hpp"
 
@@ -61,6 +62,47 @@
 
 int32_t in_range(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : -1; }
 
+// Describes an argument that is neither a number nor a text, as its sender would recognise it. It
+// only looks: rdpos and count are left for read_int to move. A type without a description here, or
+// one whose data is cut short, is named by its tag.
+void show_argument(sc_msg_iter& args, char tag, char (&shown)[id_text_size]) {
+    switch (tag) {
+    case 'T':
+        std::snprintf(shown, sizeof shown, "(true)");
+        return;
+    case 'F':
+        std::snprintf(shown, sizeof shown, "(false)");
+        return;
+    case 'N':
+        std::snprintf(shown, sizeof shown, "(nil)");
+        return;
+    case '[':
+        std::snprintf(shown, sizeof shown, "(an array)");
+        return;
+    case 'c':
+    case 'r':
+    case 'm': {
+        if (args.remain() < 4)
+            break;
+        // Unsigned, so that the shifts below bring in zeros.
+        const unsigned word = static_cast<unsigned>(OSCint(args.rdpos));
+        if (tag == 'r')
+            std::snprintf(shown, sizeof shown, "(the colour #%08x)", word);
+        else if (tag == 'm') // the port, then the status byte and two data bytes
+            std::snprintf(shown, sizeof shown, "(the MIDI message %02x %02x %02x, port %u)", (word >> 16) & 0xffu,
+                          (word >> 8) & 0xffu, word & 0xffu, word >> 24);
+        else if (word >= 0x20 && word < 0x7f)
+            std::snprintf(shown, sizeof shown, "(the character '%c')", static_cast<char>(word));
+        else // a control character would break the console line
+            std::snprintf(shown, sizeof shown, "(the character code %u)", word);
+        return;
+    }
+    default:
+        break;
+    }
+    std::snprintf(shown, sizeof shown, "(an OSC '%c' argument)", tag);
+}
+
 } // namespace
 
 int32_t read_int(sc_msg_iter& args) {
@@ -139,7 +181,8 @@
         break;
     default:
         is_number = false;
-        std::snprintf(shown, sizeof shown, "(an OSC '%c' argument)", tag);
+        // Described before read_int moves rdpos past its data.
+        show_argument(args, tag, shown);
         read_int(args);
         break;
     }
